When the program decides whether a machine may use the hardware rendering path, it gives no reason. A refusal looks the same whether there is no Direct3D object, adapter 0 cannot be identified, or the adapter is in no allowed family. A ForceHW registry value that is present but unusable, for example a string too long to be read, is also ignored in silence. Please have each decision report its outcome and reason on standard error, with the adapter ids where they decided it, and point out an unusable ForceHW value. The decisions themselves must stay as they are.

`IsHardwarePathAllowed` combines several independent checks into one bool. It refuses a null `direct3d`, allows a device with pixel shaders and pure device support, refuses an adapter whose identifier query fails, and leaves the rest to `ReadForceHardwareSetting`. That function in turn has three ways to answer: the registry override, a null identifier, and the family lookup. The display only stores the resulting bool, so once the call returns, the reason is lost.

This matters most on a refusal. Someone whose machine falls back from the hardware path needs to know which check failed, because the remedies differ. A failed identifier query points at the driver, and the override cannot help there because the registry has not been read yet. An adapter outside the allowed families can be let through with ForceHW. At present both cases give a plain `false`.

The override has a less obvious problem. `GetValue` is given a four-byte buffer and, by its contract, returns 0 both when the value is missing and when the buffer is too small. A DWORD fits and works. The string "true" takes five bytes with its terminating NUL, so `GetValue` returns 0 and the code goes on to the family lookup as if nothing had been set. The user did set the value, yet nothing says that it was ignored. I do not want to start accepting longer values here, since that would change decisions; reporting the value is enough.

I put the reporting at the points where the outcome is decided, because only there is the reason known. A small helper, `ReportDecision`, prints one line and returns the bool it was given, so a return statement carries both the result and the reason. This keeps the control flow as it is and makes it hard for the message and the returned value to disagree. Reporting from the display instead would need a richer return type, and this interface should keep its shape. Standard error is a suitable destination, because the registry store already reports the links it meets there.

For an adapter in the table I also want the family number, since that identifies the row that let it through. The loop already has the number in `family` but discards it by returning `true`. I turn the loop into an internal `FindAllowedFamily`, which returns the number or 0 when nothing matches. Zero is safe as the "none" value because the families are numbered from 1. `IsAdapterInAllowedFamily` stays as a public function that compares this result with 0, and it prints nothing, so a plain lookup remains a plain lookup.

Take vendor 0x10DE with device 0x0020, assuming that neither the capability check nor the override has settled the matter. Today the result is `true` and nothing is printed. With the new code the result is still `true`, and the line reads "hardware path allowed: adapter 10DE:0020 is in allowed family 18". Device 0x0300 of the same vendor still gives `false`, now with "hardware path refused: adapter 10DE:0300 is in no allowed family". I print the ids in hexadecimal, padded to four digits, because the range checks compare these numbers and hexadecimal is the usual notation for PCI ids.

For the unusable override, a zero result from `GetValue` leads to a second query through `RegQueryValueEx` without a data buffer, which reports the size and type. If the value does not exist, the helper returns silently, because that is the normal state of most machines. If the query succeeds, the message gives the size and type, so the string "true" is reported as 5 bytes of type 1 where 1 to 4 bytes are needed. An empty value gets the same message with 0 bytes. Any other failure, such as a damaged store file, is reported with the text from `RegistryErrorText`. If the key could not be opened at all, there is no value to describe, so the helper returns before it queries.

That warning does not replace the decision line. After it, the function goes on to the null check and the family lookup exactly as before, so such a machine gets two lines: one about ForceHW and one with the outcome. When the identifier query fails, the refusal includes the result code in hexadecimal, which is the only detail available at that point. I cast it to `unsigned` so that the format does not depend on how HRESULT is defined.

The order of the checks must not move. The override still comes before the null test, so a null identifier with a readable ForceHW still gives `true`. The capability check still returns before the adapter identity or the registry is consulted. The only extra registry work is the second query, and it happens only when ForceHW yields no bytes. The decision is probably made once per display setup, so a line each time should not flood the output.

The existing expectations on the returned values should hold unchanged. A new test could capture standard error and check the family number for 10DE:0020, the refusal for 10DE:0300, and a ForceHW string of five bytes, which must produce the warning while the family lookup still decides. It should also check that a missing ForceHW produces no warning, because a message on every ordinary machine would soon be ignored.

@@ -1,8 +1,10 @@
 // The hardware path decision: the HAL device's own report, a registry
 // override, then the table of adapter families known to draw correctly.
+// Each decision is reported with its reason on standard error.
 #include "render/hardware_path_choice.h"
 
 #include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -113,22 +115,50 @@
 // with device 0x0201 is allowed through family 62 yet is not preferred.
 constexpr uint32_t kPreferredLowestDevice = 0x250;
 
-}  // namespace
-
+// Prints the outcome with its reason and hands the outcome back, so that a return statement can
+// carry both.
+bool ReportDecision(bool allowed, const std::string& reason) {
+  std::fprintf(stderr, "hardware path %s: %s\n", allowed ? "allowed" : "refused", reason.c_str());
+  return allowed;
+}
+
+// Called when reading ForceHW gave no bytes. A missing value is the usual case and passes in
+// silence; one that is there but cannot be used is reported, since its owner expects it to work.
+void ReportUnusableOverride(const RegEntry& entry, size_t capacity) {
+  if (!entry.DoesKeyExist()) return;
+  uint32_t type = 0;
+  uint32_t size = 0;
+  const long result = platform::RegQueryValueEx(entry.GetKey(), "ForceHW", nullptr, &type, nullptr, &size);
+  if (result == platform::ERROR_FILE_NOT_FOUND) return;
+  if (result != platform::ERROR_SUCCESS) {
+    std::fprintf(stderr, "hardware path: ForceHW cannot be read: %s\n", platform::RegistryErrorText(result));
+    return;
+  }
+  std::fprintf(stderr, "hardware path: ForceHW ignored: it holds %u bytes of type %u, not 1 to %zu bytes\n", size,
+               type, capacity);
+}
+
+// The number of the allowed family that holds the adapter, or 0 when there is none.
 // The first matching range ends the search, so the order of families affects the work done and not
 // the answer. Vendor 0x10DE with device 0x002A matches the second range of family 21, the first
 // family tried; device 0x0020 is found only in family 18, the last; device 0x0300 matches nothing
-// and gives false.
-bool IsAdapterInAllowedFamily(uint32_t vendorId, uint32_t deviceId) {
+// and gives 0.
+int FindAllowedFamily(uint32_t vendorId, uint32_t deviceId) {
   const auto& table = AdapterFamilyTable();
   for (int family : kAllowedFamilies) {
     // Numbers start at 1, so family 21 is row 20. The index is not checked, so each number in the
     // allowed list must have a row in the table.
     for (const AdapterIdRange& range : table[family - 1].ranges) {
-      if (range.vendor == vendorId && range.lowestDevice <= deviceId && deviceId <= range.highestDevice) return true;
+      if (range.vendor == vendorId && range.lowestDevice <= deviceId && deviceId <= range.highestDevice) return family;
     }
   }
-  return false;
+  return 0;
+}
+
+}  // namespace
+
+bool IsAdapterInAllowedFamily(uint32_t vendorId, uint32_t deviceId) {
+  return FindAllowedFamily(vendorId, deviceId) != 0;
 }
 
 bool ReadForceHardwareSetting(const D3DADAPTER_IDENTIFIER8* identifier) {
@@ -138,11 +168,18 @@
   CreateRegEntry entry(platform::HKEY_LOCAL_MACHINE, interfaceKey.c_str());
   unsigned char value[4] = {};
   // Any readable value switches the table off; its data means nothing.
-  if (entry.GetValue("ForceHW", value, sizeof value) != 0) return true;
+  if (entry.GetValue("ForceHW", value, sizeof value) != 0) return ReportDecision(true, "ForceHW is set");
+  ReportUnusableOverride(entry, sizeof value);
   // Tested after the override, so a null identifier still gives true when the registry value is
   // present.
-  if (!identifier) return false;
-  return IsAdapterInAllowedFamily(identifier->VendorId, identifier->DeviceId);
+  if (!identifier) return ReportDecision(false, "no adapter identifier");
+  const uint32_t vendorId = identifier->VendorId;
+  const uint32_t deviceId = identifier->DeviceId;
+  char adapter[32];
+  std::snprintf(adapter, sizeof adapter, "adapter %04X:%04X", vendorId, deviceId);
+  const int family = FindAllowedFamily(vendorId, deviceId);
+  if (family == 0) return ReportDecision(false, std::string(adapter) + " is in no allowed family");
+  return ReportDecision(true, std::string(adapter) + " is in allowed family " + std::to_string(family));
 }
 
 bool IsPreferredAdapter(const D3DADAPTER_IDENTIFIER8* identifier) {
@@ -150,14 +187,21 @@
 }
 
 bool IsHardwarePathAllowed(gfx::IDirect3D8* direct3d, const gfx::D3DCAPS8& halCaps) {
-  if (!direct3d) return false;
+  if (!direct3d) return ReportDecision(false, "no Direct3D object");
   // Both capabilities are needed. When they are present neither the registry nor the adapter's
   // identity is consulted; a pixel shader without a pure device falls through to the checks below.
-  if (halCaps.MaxPixelShaderValue > 0.0f && (halCaps.DevCaps & gfx::D3DDEVCAPS_PUREDEVICE) != 0) return true;
+  if (halCaps.MaxPixelShaderValue > 0.0f && (halCaps.DevCaps & gfx::D3DDEVCAPS_PUREDEVICE) != 0) {
+    return ReportDecision(true, "the device reports pixel shaders and a pure device");
+  }
   D3DADAPTER_IDENTIFIER8 identifier{};
   // An adapter that cannot be identified is refused before the registry is read, so the override
   // does not help there. The flag skips the lookup of the driver's WHQL date, which can be slow
   // and is not used here.
-  if (direct3d->GetAdapterIdentifier(0, gfx::D3DENUM_NO_WHQL_LEVEL, &identifier) != gfx::D3D_OK) return false;
+  const auto result = direct3d->GetAdapterIdentifier(0, gfx::D3DENUM_NO_WHQL_LEVEL, &identifier);
+  if (result != gfx::D3D_OK) {
+    char reason[64];
+    std::snprintf(reason, sizeof reason, "adapter 0 cannot be identified (0x%08X)", static_cast<unsigned>(result));
+    return ReportDecision(false, reason);
+  }
   return ReadForceHardwareSetting(&identifier);
 }
